Several tests for the suppliers' and other creditors' documents stop once the first conversion has been checked. If running the same row again wrote a document twice, stepped a series or moved a mark, they would still pass. Users do run a row again, so this matters.

Please have these tests also check that a repeated run without the delete option leaves documents, product lines, types and staging marks as they were. Also cover documents that arrive between runs, staging marks that have fallen behind the target, and a document the source holds twice.

Four of the tests I am changing convert once, check the result and end. The one that expects `janela.valor` to be 2 finishes with an empty report and no rows in `MovProduto`, and the one that expects `UltNumero` of `VFA` to be `00000044` finishes with an empty report. Both describe the state after a first pass. Neither says anything about what the same row does when it is run again over staging rows it has already converted.

That second pass is an ordinary thing for a user to do, and getting it wrong is expensive: a supplier invoice written twice doubles a debt. The program promises that it does not happen. The header of `RegistosConvertidos` says the record in the target is the one truth of what is converted, and that each section mends its staging marks from that record before it reads them. These two sections should be held to that promise in their own tests.

Take the test that ends on `00000044` as a concrete case. Suppose a repeated run converted one of its documents again. The series would go to `00000045` and `MovFornece` would gain a row, yet the present lines would still pass because nothing runs after their last check. With the repeat in place, the text for `VFA` would show `00000045` where `00000044` stood, an extra `MovFornece` line would appear, and the test would fail.

I want one comparison that covers everything a run can touch, not a handful of counts. `EstadoConversao` therefore reads `MovFornece` and `MovProduto` whole, the module and series of every type in `TabTipoMov`, and the `Convertido` mark of every row in `ZDFR03`, `ZDOC03` and `ZDPR03`. A count alone would miss a row that was deleted and written again, but `NumRegisto` is among the columns read, so a replaced row shows up as a difference.

The snapshot is a single `std::string` with one line per row and the table's name in front. I prefer that to comparing `QStringList` values, because GoogleTest prints a line by line difference for strings that contain newlines. A failure then points at the row that changed. `LinhasConsulta` already gives one text per row with its columns joined, so the helper only has to add the table name and join the lines.

`RepeteSemAlterar` takes the snapshot, calls `Converte` for the given key without the delete option, and compares. It deliberately leaves the report out. A row that cannot be converted, such as one whose type is missing, is probably reported afresh on every run, and that is no change of state. For the same reason I place the calls after the existing checks of an empty report, so that those checks keep referring to exactly the runs they refer to today.

The unknown supplier does deserve a check on the report. Its document is written all the same, so a later run should neither read it nor complain about it again. After the repeat I filter the report for the `Fornecedor não Encontrado-> ` lines and expect one. Filtering keeps the check on that message and makes no claim about anything else a run may say.

Two of the repeats happen while something is still pending. In the test with the missing date and type, I repeat the run before the date is filled in, so the rows it cannot convert must stay as they are. In the test with the missing other creditor, I repeat before `OC8` is inserted. There the run probably works out number `00000044` again and has to give it back. The existing expectation that `OC8` later receives `00000044` then also shows that the extra attempt used up no number.

The interrupted document and the party codes gain the same repeat. For the codes there is one more gap: each turn of the loop looks only at the newest row, so I also expect six documents after the six cases. The repeat that follows runs with the width the last case left, which is 0, while the first documents were written at width 10. It therefore pins down that a change of that setting does not make old documents look new.

A repeat with nothing left is only half of the behaviour, since files can gain documents between runs. A new test goes through three rounds, and each round adds one supplier document with a line and one other creditor's document. The second round is dated 15/03/2005, before the 20/03/2005 of the first, but it must still take `00000043` because the earlier document already holds `00000042`. In each round the rows written before are compared whole, and then both rows of the list are repeated.

The marks that fall behind need a test of their own, because a plain repeat never reaches that path: the marks it finds are correct. I put every `Convertido` back to `N` on the staging side and leave the target alone, which is the state a run leaves when it dies between its two commits. Running both rows must bring back the exact earlier snapshot, including the `N` of a product line that belongs to no document.

The same test then sets the `ZDFR03` marks back once more and adds document 2. The expected documents are `1/00000042` and `2/00000043`. If the section trusted the stale mark, document 1 would be written again and the list would hold a third row. I considered using the simulated crash of `Ligacao` for this, but it would tie the test to the number of commits a run makes, whereas setting the marks states the condition directly.

The last new case is a document the source holds twice under the same supplier, number and date. Someone tightening the protection against double conversion could easily start comparing by that key and drop the second copy. I expect `00000042` and `00000043` for both `VFA` and `OCF`, and then a repeat that adds nothing. Each staging row therefore counts once, which is what the records by `NumRegisto` are meant to give.

I leave the delete option out of the new cases, because the test on kept numbers already exercises it. It only gains a plain run after its last delete, to show that the records of the new copy are enough to stop a second conversion. No existing expectation is altered or relaxed. The snapshot reads a few small tables on each call, so the added cost should be modest, though I have not measured it.

@@ -59,6 +59,42 @@
     int32_t Fornecedor(const DocumentoFornecedorOrigem &d) { return InsereDocumentoFornecedor(staging, U("ZDFR03"), d); }
     int32_t Credor(const DocumentoFornecedorOrigem &d) { return InsereDocumentoFornecedor(staging, U("ZDOC03"), d); }
 
+
+    // What the two rows of the list leave behind, one line of text per table
+    // row: the documents and the product lines whole, the module and the series
+    // of each type, the marks of the three staging files. It differs as soon as
+    // a run writes, changes or marks anything there.
+    std::string EstadoConversao()
+    {
+        const struct {
+            Ligacao &ligacao;
+            const char *tabela, *colunas, *ordem;
+        } leituras[] = {
+            {destino, "MovFornece", "*", "NumRegisto"},
+            {destino, "MovProduto", "*", "NumRegisto"},
+            {destino, "TabTipoMov", "Codigo, Modulo, UltNumero", "Codigo"},
+            {staging, "ZDFR03", "NumRegisto, Convertido", "NumRegisto"},
+            {staging, "ZDOC03", "NumRegisto, Convertido", "NumRegisto"},
+            {staging, "ZDPR03", "NumRegisto, Convertido", "NumRegisto"},
+        };
+        QStringList estado;
+        for (const auto &l : leituras) {
+            const QStringList linhas = LinhasConsulta(
+                l.ligacao, QStringLiteral("select %1 from %2 order by %3").arg(U(l.colunas), U(l.tabela), U(l.ordem)));
+            for (const QString &linha : linhas)
+                estado << QStringLiteral("%1: %2").arg(U(l.tabela), linha);
+        }
+        return estado.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The row run once more without the delete option, when it has nothing it
+    // can convert: everything stays as it was.
+    void RepeteSemAlterar(const QString &chave)
+    {
+        const std::string antes = EstadoConversao();
+        Converte(chave);
+        EXPECT_EQ(EstadoConversao(), antes) << "repetida: " << chave.toStdString();
+    }
 
     QString UltNumero(const QString &tipo)
     {
@@ -111,6 +147,8 @@
     EXPECT_EQ(janela.valor, 2);
     EXPECT_TRUE(janela.relatorio.isEmpty()) << janela.relatorio.toStdString();
     EXPECT_EQ(Conta(destino, QStringLiteral("MovProduto")), 0);
+
+    RepeteSemAlterar(U("MovFornece"));
 }
 
 // What NumeroFor keeps of the source number, on both sections.
@@ -178,6 +216,9 @@
     EXPECT_EQ(Convertido(U("ZDPR03"), l3), U("N"));
     EXPECT_EQ(UltNumero(U("VFA")), U("00000044"));
     EXPECT_TRUE(janela.relatorio.isEmpty()) << janela.relatorio.toStdString();
+
+    // The line of document 12 is still there, and still no document's.
+    RepeteSemAlterar(U("MovFornece"));
 }
 
 // Lines are the document's only when their date is the document's too: no
@@ -196,6 +237,8 @@
     EXPECT_EQ(Coluna(destino, QStringLiteral("select Modulo from MovFornece")), QStringList{U("FO")});
     EXPECT_EQ(Conta(destino, QStringLiteral("MovProduto")), 0);
     EXPECT_EQ(Convertido(U("ZDPR03"), linha), U("N"));
+
+    RepeteSemAlterar(U("MovFornece"));
 }
 
 // A supplier Fornece does not hold: one report line, and the document is still
@@ -218,6 +261,10 @@
     EXPECT_EQ(Conta(destino, QStringLiteral("MovProduto"), QStringLiteral("Tipo='VFA'")), 1);
     EXPECT_EQ(UltNumero(U("VFA")), U("00000042"));
     EXPECT_TRUE(janela.mensagens.empty());
+
+    // Marked, the document is neither read nor reported again.
+    RepeteSemAlterar(U("MovFornece"));
+    EXPECT_EQ(LinhasRelatorio().filter(U("Fornecedor não Encontrado-> ")).size(), 1);
 }
 
 // A key without a type: reported with no number yet, the row and its lines
@@ -265,6 +312,9 @@
     EXPECT_EQ(janela.maximo, 6);
     EXPECT_TRUE(janela.mensagens.empty());
 
+    // Nothing mended yet: the run repeated leaves both rows as they are.
+    RepeteSemAlterar(U("MovFornece"));
+
     // Dated, and its type created: a later run converts them.
     staging.Executa(QStringLiteral("update ZDFR03 set Data='03/02/2005' where NumRegisto=?"), {n2});
     staging.ConfirmaGrupo();
@@ -307,6 +357,7 @@
               (QStringList{U("00000042/1"), U("00000043/2")}));
     EXPECT_EQ(Conta(destino, QStringLiteral("MovProduto"), QStringLiteral("Tipo='VFA' and Numero='00000043'")), 2);
     EXPECT_EQ(Convertido(U("ZDPR03"), linhaFalha), U("S"));
+    RepeteSemAlterar(U("MovFornece"));
     EXPECT_EQ(UltNumero(U("VFA")), U("00000043"));
 }
 
@@ -340,6 +391,11 @@
         EXPECT_EQ(TamCodFornece, caso.larguraDepois) << caso.nome;
     }
     EXPECT_TRUE(janela.relatorio.isEmpty()) << janela.relatorio.toStdString();
+
+    // Each converted once, whatever the setting was then and is now.
+    EXPECT_EQ(Conta(destino, QStringLiteral("MovFornece")), 6);
+    RepeteSemAlterar(U("MovFornece"));
+    RepeteSemAlterar(U("MovFornece_OC"));
 }
 
 // Other creditors: renumbered like the suppliers, no lines and no promotion,
@@ -420,6 +476,9 @@
           "copie-os de novo; depois converta esta linha de novo.")))
         << janela.mensagens[2].texto.toStdString();
 
+    // Still missing: the row stops at the same document and takes no number.
+    RepeteSemAlterar(U("MovFornece_OC"));
+
     // Once the other creditor exists, a later run goes on from there.
     Insere(destino, QStringLiteral("Fornece"), {QStringLiteral("Codigo"), QStringLiteral("Descricao")}, {U("OC8"), U("Luz")});
     Converte(U("MovFornece_OC"));
@@ -534,6 +593,118 @@
     Converte(U("MovFornece"), 1);
     EXPECT_EQ(numeros(), QStringList(primeiros) << U("9 2005-03-01 00000045"));
     EXPECT_EQ(UltNumero(U("VFA")), U("00000045"));
+    RepeteSemAlterar(U("MovFornece"));
+}
+
+// Both rows run again and again while documents go on arriving: each run
+// converts what is still to convert, under the next number of the type's
+// series whatever its date; the documents written before stay as they were,
+// and a run with nothing left writes nothing.
+TEST_F(MovFornecedores, ExecucoesSeguidasConvertemSoOQueFalta)
+{
+    struct Vez {
+        const char *num1, *data, *numero;
+    } vezes[] = {
+        {"20", "20/03/2005", "00000042"},
+        {"21", "15/03/2005", "00000043"}, // dated before the one already converted
+        {"22", "25/03/2005", "00000044"},
+    };
+    QStringList anteriores;
+    for (const Vez &vez : vezes) {
+        DocumentoFornecedorOrigem f;
+        f.num1 = U(vez.num1);
+        f.data = U(vez.data);
+        const int32_t fornecedor = Fornecedor(f);
+        const int32_t linha = InsereLinhaProduto(staging, LinhaDe(f));
+        DocumentoFornecedorOrigem c = f;
+        c.codi = U("7");
+        const int32_t credor = Credor(c);
+
+        Converte(U("MovFornece"));
+        Converte(U("MovFornece_OC"));
+
+        const QStringList documentos =
+            LinhasConsulta(destino, QStringLiteral("select * from MovFornece order by NumRegisto"));
+        ASSERT_EQ(documentos.size(), anteriores.size() + 2) << vez.num1;
+        EXPECT_EQ(documentos.mid(0, anteriores.size()), anteriores) << vez.num1;
+        EXPECT_EQ(Coluna(destino, QStringLiteral("select Codigo || '/' || Tipo || '/' || NumeroFor || '/' || Numero "
+                                                 "from MovFornece order by NumRegisto"))
+                      .mid(anteriores.size()),
+                  (QStringList{U("F1/VFA/%1/%2").arg(U(vez.num1), U(vez.numero)),
+                               U("OC7/OCF/%1/%2").arg(U(vez.num1), U(vez.numero))}))
+            << vez.num1;
+        EXPECT_EQ(Conta(destino, QStringLiteral("MovProduto"),
+                        QStringLiteral("Tipo='VFA' and Numero='%1'").arg(U(vez.numero))), 1) << vez.num1;
+        EXPECT_EQ(Convertido(U("ZDFR03"), fornecedor), U("S")) << vez.num1;
+        EXPECT_EQ(Convertido(U("ZDPR03"), linha), U("S")) << vez.num1;
+        EXPECT_EQ(Convertido(U("ZDOC03"), credor), U("S")) << vez.num1;
+
+        RepeteSemAlterar(U("MovFornece"));
+        RepeteSemAlterar(U("MovFornece_OC"));
+        anteriores = documentos;
+    }
+}
+
+// A run that dies between its two commits leaves the staging marks behind the
+// target. The next run mends them from the record of what was converted:
+// nothing is written twice, a line of no document stays unmarked, and a
+// document still to convert goes on with the series.
+TEST_F(MovFornecedores, MarcasAtrasadasNaoRepetemDocumentos)
+{
+    DocumentoFornecedorOrigem f;
+    Fornecedor(f);
+    InsereLinhaProduto(staging, LinhaDe(f));
+    LinhaProduto sobra = LinhaDe(f);
+    sobra.num1 = U("99");
+    const int32_t linhaSobra = InsereLinhaProduto(staging, sobra);
+    DocumentoFornecedorOrigem c;
+    c.codi = U("7");
+    Credor(c);
+    Converte(U("MovFornece"));
+    Converte(U("MovFornece_OC"));
+    const std::string antes = EstadoConversao();
+
+    for (const char *t : {"ZDFR03", "ZDOC03", "ZDPR03"})
+        staging.Executa(QStringLiteral("update %1 set Convertido='N'").arg(U(t)));
+    staging.ConfirmaGrupo();
+    ASSERT_NE(EstadoConversao(), antes);
+    Converte(U("MovFornece"));
+    Converte(U("MovFornece_OC"));
+    EXPECT_EQ(EstadoConversao(), antes);
+    EXPECT_EQ(Convertido(U("ZDPR03"), linhaSobra), U("N"));
+
+    // Behind once more, with a document still to convert beside the other.
+    staging.Executa(QStringLiteral("update ZDFR03 set Convertido='N'"));
+    staging.ConfirmaGrupo();
+    DocumentoFornecedorOrigem novo;
+    novo.num1 = U("2");
+    Fornecedor(novo);
+    Converte(U("MovFornece"));
+    EXPECT_EQ(Coluna(destino, QStringLiteral("select NumeroFor || '/' || Numero from MovFornece where Tipo='VFA' "
+                                             "order by NumRegisto")),
+              (QStringList{U("1/00000042"), U("2/00000043")}));
+    EXPECT_EQ(Conta(staging, QStringLiteral("ZDFR03"), QStringLiteral("Convertido='S'")), 2);
+}
+
+// A document the source holds twice, in either file, is converted once per
+// row of the file; the run repeated adds neither of them again.
+TEST_F(MovFornecedores, DocumentoDuplicadoNaOrigemConvertidoUmaVezPorLinha)
+{
+    for (int vez = 0; vez < 2; ++vez) {
+        Fornecedor(DocumentoFornecedorOrigem());
+        DocumentoFornecedorOrigem c;
+        c.codi = U("7");
+        Credor(c);
+    }
+
+    Converte(U("MovFornece"));
+    Converte(U("MovFornece_OC"));
+
+    for (const char *tipo : {"VFA", "OCF"})
+        EXPECT_EQ(Coluna(destino, QStringLiteral("select Numero from MovFornece where Tipo='%1' order by Numero").arg(U(tipo))),
+                  (QStringList{U("00000042"), U("00000043")})) << tipo;
+    RepeteSemAlterar(U("MovFornece"));
+    RepeteSemAlterar(U("MovFornece_OC"));
 }
 
 } // namespace
